A version token made from a content hash that has ":" inside it turns back into a precondition holding only part of that hash. The service then refuses the replace even though the file is unchanged. The precondition should carry the hash in full.

A hash token is "h:" followed by the content hash, and precondition() is meant to turn it back into ifContentHash. Today it splits the token with pieces() and, when parts[0] is "h", returns parts[1]. The comment above pieces() says that the rest stays whole only after the second piece, and the hash is that second piece. It is therefore cut at its first inner ":", although the same comment promises that a hash may hold one.

With "h:sha256:ab12", the present code gives ifContentHash "sha256". The service refuses a replace when the file no longer has the stated version, so this shortened value should lead to a refusal on an unchanged file. That is worse than a damaged token, which gives no precondition and lets the replace through. With the change, the same token gives "sha256:ab12". A plain "h:ab12" gives "ab12" both before and after.

Making pieces() stop after the tag would fix the hash, but it would break the "u" branch, which needs the upload time separated from the size behind it. Joining parts[1] and the third piece with ":" is also fragile, because a trailing ":" leaves no third piece to join. Since the pieces are views into the token, I can take the token from where parts[1] starts to its end. This keeps each character exactly as it was and needs no second parse. A small helper holds that pointer arithmetic and states its condition: the piece must be a view into the same token.

The "u" branch and the check for fewer than two parts stay as they are. Empty pieces directly after the tag are still skipped, so "h::ab12" keeps giving "ab12", while "h:ab12:" now gives "ab12:" instead of "ab12". The comment on pieces() has to change too, because it suggests that the split itself protects the hash. A test should pin the round trip through token() and precondition() for a hash with an inner ":", one with several, and one without any.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The token from the start of one of its pieces to its very end, every ":" on the way kept.
+// The piece must be a view into the token, as pieces() returns it.
+QStringView fromPieceOn(QStringView token, QStringView piece)
+{
+    return token.sliced(piece.data() - token.data());
+}
+
 // The first pieces of a token split at ":", empty pieces skipped; after the second piece the
-// rest stays whole, so that a hash or a future field may itself hold ":".
+// rest stays whole. A second field that may itself hold ":", such as a hash, is cut here: read
+// it with fromPieceOn().
 QList<QStringView> pieces(QStringView token)
 {
     QList<QStringView> result;
@@ -72,8 +80,11 @@
     const QList<QStringView> parts = pieces(token);
     if (parts.size() < 2)
         return {};
-    if (parts[0] == u"h")
-        return {parts[1].toString(), std::nullopt};
+    if (parts[0] == u"h") {
+        // The hash runs to the end of the token: cut at a ":" of its own, it would match no
+        // version and the service would refuse the replace.
+        return {fromPieceOn(token, parts[1]).toString(), std::nullopt};
+    }
     if (parts[0] == u"u") {
         // An unreadable time guards nothing rather than something wrong.
         if (const auto date = strictInt64(parts[1]))
